When the undo and redo histories exceed their onset budget, the oldest entries also lose onsets that the keys still hold. This frees no memory, and undoing such an entry leaves its key without ready onsets. History entries should keep onsets that a key currently holds.

The counting loop skips any onset set found in `held`, so a set that a key holds adds nothing to `total` or `keptAt`. The release loop does not make that distinction. While `total` is above `historyOnsetBudget`, it calls `retireOnsets` on everything the oldest entries hold, including sets that were never counted. The key's own reference keeps such a set alive, so releasing the entry's reference frees no sample memory. The entry still loses something useful, because an undo entry keeps onsets with the audio so that undo and redo can put both back at once. An edit that changes only a key's notes probably creates exactly this sharing between the key and its entry.

Take a budget of 5000. Entry 0 holds set A, which a key also holds, and entry 1 holds set B of 6000 samples, which no key holds. `total` is 6000, `keptAt[0]` is 0 and `keptAt[1]` is 6000. At present entry 0 loses A while `total` stays at 6000, then entry 1 loses B and `total` drops to 0. With the change, entry 0 keeps A, entry 1 still loses B, and `total` follows the same values.

Skipping every entry whose `keptAt` is 0 looks simpler but would be wrong. A set held by entries 0 and 2, and by no key, is counted only at entry 2. If entry 0 were skipped and entry 2 later released the set, `total` would fall although entry 0 still kept the memory alive. The decision therefore has to be made per set, using the same key lookup that the counting uses. I share that lookup between both loops so that they cannot disagree about which sets are free.

The subtraction of `keptAt[i]` stays correct, because a set that a key holds never entered it. If the key later gives the set up, the next pass counts it like any other. A test should pin down both examples: the set shared with a key survives in its entry while the uncounted older reference to a set shared only between entries is still released. It should also cover a snapshot entry, since snapshots have their own release loop.

@@ -88,6 +88,9 @@
     std::sort(refs.begin(), refs.end(), [](const HistoryAudio& a, const HistoryAudio& b) {
         return a.storage != b.storage ? a.storage < b.storage : a.position > b.position;
     });
+    auto heldByKey = [&held](const void* storage) {
+        return std::binary_search(held.begin(), held.end(), storage);
+    };
     std::array<int64_t, 2 * UndoHistory::kCapacity> keptAt {};
     int64_t total = 0;
     for (size_t i = 0; i < refs.size(); ++i)
@@ -95,22 +98,28 @@
         // Example: a set of 1000 samples held by entries 0 and 2 is counted only at entry 2, so
         // keptAt[0] stays 0 and entry 0 letting go of it lowers nothing.
         if ((i > 0 && refs[i].storage == refs[i - 1].storage)
-            || std::binary_search(held.begin(), held.end(), refs[i].storage))
+            || heldByKey(refs[i].storage))
             continue;
         keptAt[refs[i].position] += refs[i].samples;
         total += refs[i].samples;
     }
 
     // Past the budget the oldest entries let go of their onsets (and keep
-    // their audio, which comes back as fresh audio does).
+    // their audio, which comes back as fresh audio does). A set that a key
+    // holds stays in its entries: letting go of it would free nothing, and
+    // undoing the entry would leave the key without it.
+    auto letGo = [this, &heldByKey](KeyOnsetsRef& onsets) {
+        if (!heldByKey(onsets.get()))
+            retireOnsets(onsets);
+    };
     for (size_t i = 0; i < entryCount && total > historyOnsetBudget; ++i)
     {
         auto& entry = historyEntry(i);
         for (auto& item : entry.items)
-            retireOnsets(item.onsets);
+            letGo(item.onsets);
         if (entry.snapshot != nullptr)
             for (auto& onsets : entry.snapshot->onsets)
-                retireOnsets(onsets);
+                letGo(onsets);
         // Only sets counted at this entry leave the total; a set that a newer entry also holds
         // stays counted there.
         total -= keptAt[i];
